When a folder comparison in the card set tests fails, the output does not say which file is at fault. The check after regenerating only reports that two maps are unequal. It also looks at regular, visible files alone, so a leftover subfolder or hidden file goes unnoticed. In the install tests, an empty file, a folder and a file that cannot be opened all compare as equal. These tests should compare whole folder trees, tell those kinds of entry apart, and name each entry that is missing, unexpected or changed. That comparison needs tests of its own.

The card set tests compare folders in three ways. `CadaConjuntoTemSoSeusArquivosESetCfg` builds a `QSet` of names and compares it with `entryList`. The regeneration test compares two results of `todosOsArquivos`, a map from set and file name to bytes. The install tests compare results of `entradas`, another map from name to bytes. Each has a different blind spot, and none gives a helpful message when it fails.

The first blind spot is in `todosOsArquivos`. It lists each set with `QDir::Files`, which leaves out subfolders, and without `QDir::Hidden`, which leaves out dot files. It also visits only the two sets in `Conjuntos`. If regenerating left a temporary subfolder in a set, or a stray entry directly in `Ed`, both maps would still be equal and the test would pass.

The second blind spot is in `entradas`. It asks for hidden and system entries, but it stores `conteudo` for each one, and `conteudo` returns an empty `QByteArray` whenever the file cannot be opened. A folder, an empty file and an unreadable file therefore all become an empty array. The listing also covers a single level, so the contents of a subfolder are not looked at.

Here is a concrete case. Suppose one folder has an empty file called `vazio` and the other has a subfolder of the same name. Today both sides give the pair of `vazio` and an empty array, and `EXPECT_EQ` passes. With the new comparison the result is a failure that reads "vazio: a folder instead of a file".

The messages matter as much. The regeneration check is `EXPECT_TRUE(todosOsArquivos() == antes)`, so a failure says only that the expression is false. If the damaged `C05.bmp`, which the test cuts to the two bytes "BM", were not restored, nobody could tell from the output that this card was the cause. The new message names the path inside `Ed` and says the file differs at byte 2, with 2 bytes found and the expected size beside it, because the good bitmap starts with the same two bytes.

I want one description of a folder that every one of these tests shares. `Entrada` holds the kind of an entry and its data, and `Especie` separates absent, file, unreadable file, folder and link. `leEntrada` fills it from a `QFileInfo`, and `retrato` walks a folder with `QDirIterator` and `Subdirectories`, keyed by relative path. That replaces both map-building helpers, so they cannot drift apart again.

The order of questions in `leEntrada` is important. `exists` and `isDir` answer for the target of a link, so a dangling link would look absent and a link to a folder would look like a folder. I ask `isSymLink` first and store the target as the data. `QDirIterator` does not follow links unless told to, so the walk stays inside the tree being compared.

I considered simply adding `QDir::Hidden` to one helper and printing the maps with `EXPECT_EQ`. That would close part of the gap, but the maps hold the bytes of whole bitmaps and sounds, so the output would be long and still would not point at the fault. Returning a `::testing::AssertionResult` from `mesmos` keeps the call inside an ordinary `EXPECT_TRUE` and lets the failure carry one line per entry.

An unreadable file needs a decision. If both sides are unreadable, their kinds match and their data are both empty, so a plain comparison would call them equal without knowing anything about the bytes. `diferenca` reports that case as a difference instead. A test that creates such a file through permissions would behave differently for root, so I pin the rule on two `Entrada` values directly.

The regeneration test can now take the snapshot of all of `Ed`. After the second run the expected tree is the earlier one plus the user's folder `My own set` with its `C01.bmp`. The small helper `poe` places a folder and its contents into a larger snapshot, which makes this expectation short to write. The separate checks on `resto` and on the user's file stay as they are.

The install test benefits in the same way. Today it checks each set separately and then that `Ed` has 2 entries. Comparing the whole of `Ed` with an expected tree covers those checks together, after the first pass and again after the deleted set is reinstalled. I keep the count of 42 entries for the first set, and I add 82 for the other, since its 40 cards give 40 pictures and 40 sounds besides `Set.cfg` and the card back. Without that count, an empty source folder would equal an empty installed one.

In the test where a set's name is already taken, the present code compares `symLinkTarget` before and after. A plain file gives an empty target, but so does a folder, so the comparison alone does not show that the kind stayed the same. Comparing the two `Entrada` values covers kind, target and bytes at once. I leave the explicit check on the text "not a set" in place, and I compare the other set with the generated one in full.

For the names in a freshly generated set, I build the expected snapshot from the names themselves and take the bytes from the very files found there. The comparison is then about names and kinds only, which is what that test is for. A missing card shows as "nothing instead of a file". Hidden entries now count in this test too. I expect the generator leaves none, because the install test already counts hidden entries in the first set and requires exactly 42.

The comparison decides whether other tests pass, so it needs tests that would catch it being too lenient. I build two equal trees with a full file, an empty file, a hidden file in a subfolder and a dangling link, which makes 5 entries, and check that they compare equal. Then I alter one side and pin the exact message. Changing "abcdef" to "abcXef" must give a difference at byte 3 with 6 bytes on each side, and cutting it to "abc" must also give byte 3, with 3 bytes found and 6 expected. A missing file, an extra file, a folder in place of a file and a link with another target complete the set.

@@ -4,12 +4,13 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sndfile.h>
@@ -30,6 +31,104 @@
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at a path. Reading alone would give an empty array for most of these.
+enum class Especie { Ausente, Arquivo, Ilegivel, Pasta, Link };
+
+struct Entrada {
+    Especie especie = Especie::Ausente;
+    QByteArray dado; // a file's bytes or a link's target, else empty
+};
+
+// The entries of a folder and of its subfolders, by their path relative to it.
+using Retrato = std::map<QString, Entrada>;
+
+Entrada leEntrada(const QFileInfo& info) {
+    // Links come first, since exists() and isDir() answer for the target of a link.
+    if (info.isSymLink())
+        return Entrada{Especie::Link, QFile::encodeName(info.symLinkTarget())};
+    if (!info.exists())
+        return Entrada{};
+    if (info.isDir())
+        return Entrada{Especie::Pasta, {}};
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return Entrada{Especie::Ilegivel, {}};
+    return Entrada{Especie::Arquivo, f.readAll()};
+}
+
+// Hidden entries are included and links are not followed. A missing folder gives an empty map.
+Retrato retrato(const QString& pasta) {
+    Retrato r;
+    const QDir d(pasta);
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        r[d.relativeFilePath(it.filePath())] = leEntrada(it.fileInfo());
+    }
+    return r;
+}
+
+// Puts a folder and all it holds into the snapshot of the folder above it.
+void poe(Retrato& r, const QString& nome, const Retrato& dentro) {
+    r[nome] = Entrada{Especie::Pasta, {}};
+    for (const auto& [caminho, entrada] : dentro)
+        r[nome + "/" + caminho] = entrada;
+}
+
+QString nomeDa(Especie especie) {
+    switch (especie) {
+    case Especie::Ausente:
+        return "nothing";
+    case Especie::Arquivo:
+        return "a file";
+    case Especie::Ilegivel:
+        return "an unreadable file";
+    case Especie::Pasta:
+        return "a folder";
+    case Especie::Link:
+        return "a link";
+    }
+    return {};
+}
+
+// Says how two entries differ, empty when they are the same. Two unreadable files count as
+// different, since nothing is known of their bytes.
+QString diferenca(const Entrada& achada, const Entrada& esperada) {
+    if (achada.especie != esperada.especie)
+        return nomeDa(achada.especie) + " instead of " + nomeDa(esperada.especie);
+    if (achada.especie == Especie::Ilegivel)
+        return "unreadable on both sides";
+    if (achada.dado == esperada.dado)
+        return {};
+    if (achada.especie == Especie::Link)
+        return "a link to " + QFile::decodeName(achada.dado) + " instead of " +
+               QFile::decodeName(esperada.dado);
+    const auto par = std::mismatch(achada.dado.begin(), achada.dado.end(), esperada.dado.begin(),
+                                   esperada.dado.end());
+    return QString("differs at byte %1 (%2 bytes, %3 expected)")
+        .arg(par.first - achada.dado.begin())
+        .arg(achada.dado.size())
+        .arg(esperada.dado.size());
+}
+
+// Fails with one line for each entry that is missing, changed or unexpected.
+::testing::AssertionResult mesmos(const Retrato& achado, const Retrato& esperado) {
+    QStringList linhas;
+    for (const auto& [nome, entrada] : esperado) {
+        const auto it = achado.find(nome);
+        const QString d = diferenca(it == achado.end() ? Entrada{} : it->second, entrada);
+        if (!d.isEmpty())
+            linhas << nome + ": " + d;
+    }
+    for (const auto& [nome, entrada] : achado)
+        if (esperado.count(nome) == 0)
+            linhas << nome + ": " + diferenca(entrada, Entrada{});
+    if (linhas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linhas.join("\n").toStdString();
 }
 
 // For example, ('C', 5, "bmp") gives "C05.bmp", padded to two digits with zeros.
@@ -125,16 +224,6 @@
     static QString ed() { return pasta_->filePath("Ed"); }
     static QDir pastaDe(const Conjunto& c) { return QDir(ed() + "/" + c.nome); }
 
-    // Keys combine the set name and file name, so comparing two maps checks the names and the
-    // bytes of every file in both sets.
-    static std::map<QString, QByteArray> todosOsArquivos() {
-        std::map<QString, QByteArray> arquivos;
-        for (const Conjunto& c : Conjuntos)
-            for (const QString& nome : pastaDe(c).entryList(QDir::Files))
-                arquivos[QString(c.nome) + "/" + nome] = conteudo(pastaDe(c).filePath(nome));
-        return arquivos;
-    }
-
     static QTemporaryDir* pasta_;
 };
 
@@ -144,12 +233,20 @@
     for (const Conjunto& c : Conjuntos) {
         SCOPED_TRACE(c.nome);
         // Besides Set.cfg and the card back C00.bmp, each card n has Cnn.bmp and Snn.wav.
-        // AllEntries makes stray subfolders fail the comparison too.
-        QSet<QString> esperados{"Set.cfg", "C00.bmp"};
-        for (int n = 1; n <= c.cartas; ++n)
-            esperados << numerado('C', n, "bmp") << numerado('S', n, "wav");
-        const QStringList achados = pastaDe(c).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        EXPECT_EQ(QSet<QString>(achados.begin(), achados.end()), esperados);
+        // The expected bytes are those of the files found, so only names and kinds are compared
+        // here. Stray subfolders and hidden entries fail the comparison too.
+        const QDir pasta = pastaDe(c);
+        Retrato esperado;
+        const auto espera = [&](const QString& nome) {
+            esperado[nome] = Entrada{Especie::Arquivo, conteudo(pasta.filePath(nome))};
+        };
+        espera("Set.cfg");
+        espera("C00.bmp");
+        for (int n = 1; n <= c.cartas; ++n) {
+            espera(numerado('C', n, "bmp"));
+            espera(numerado('S', n, "wav"));
+        }
+        EXPECT_TRUE(mesmos(retrato(pasta.path()), esperado));
 
         const QByteArray cfg = conteudo(pastaDe(c).filePath("Set.cfg"));
         // 202 bytes in all. Byte 0 holds the name's length, bytes 1–200 hold the name padded with
@@ -222,7 +319,7 @@
     // Takes a snapshot, then damages one card, adds a stray card file and adds a folder of the
     // user's own. Regenerating must restore the exact bytes, remove the stray file and leave the
     // user's folder alone.
-    const auto antes = todosOsArquivos();
+    const Retrato antes = retrato(ed());
     const QDir normal = pastaDe(Conjuntos[0]);
     {
         QFile estragado(normal.filePath("C05.bmp"));
@@ -241,7 +338,10 @@
 
     ASSERT_EQ(gera("conjuntos", ed()), QString());
 
-    EXPECT_TRUE(todosOsArquivos() == antes);
+    // All of Ed is compared, so nothing may be left beside the sets either.
+    Retrato esperado = antes;
+    poe(esperado, "My own set", {{"C01.bmp", Entrada{Especie::Arquivo, "mine"}}});
+    EXPECT_TRUE(mesmos(retrato(ed()), esperado));
     EXPECT_FALSE(resto.exists());
     EXPECT_EQ(conteudo(proprio.fileName()), QByteArray("mine"));
     // Removes the extra folder so the suite's shared Ed folder again holds only the generated
@@ -259,16 +359,6 @@
     return desfecho(processo);
 }
 
-// Every entry of a folder, hidden ones too, with the bytes of each file.
-std::map<QString, QByteArray> entradas(const QString& pasta) {
-    std::map<QString, QByteArray> lista;
-    const QDir d(pasta);
-    for (const QString& nome :
-         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        lista[nome] = conteudo(d.filePath(nome));
-    return lista;
-}
-
 const QString Normal = QStringLiteral("Tobbi with Sound");
 const QString Duplo = QStringLiteral("Shapes and Colours");
 
@@ -279,6 +369,72 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The comparison the other tests rely on: two equal folders, which each test then sets apart.
+class ComparacaoDePastas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(raiz_.isValid());
+        for (const QString& lado : {achada(), esperada()}) {
+            escreve(lado + "/cheio", "abcdef");
+            escreve(lado + "/vazio", "");
+            escreve(lado + "/sub/.oculto", "x");
+            ASSERT_TRUE(QFile::link(raiz_.filePath("nada"), lado + "/link"));
+        }
+    }
+    QString achada() const { return raiz_.filePath("achada"); }
+    QString esperada() const { return raiz_.filePath("esperada"); }
+
+    // What a failed comparison prints, empty when it passes.
+    std::string mensagem() const {
+        return mesmos(retrato(achada()), retrato(esperada())).message();
+    }
+
+    QTemporaryDir raiz_;
+};
+
+TEST_F(ComparacaoDePastas, IguaisPassam) {
+    // cheio, vazio, link, sub and the hidden file in sub.
+    EXPECT_EQ(retrato(achada()).size(), 5U);
+    EXPECT_TRUE(mesmos(retrato(achada()), retrato(esperada())));
+    EXPECT_EQ(mensagem(), "");
+}
+
+TEST_F(ComparacaoDePastas, NomeiaOQueMudouOQueFaltaEOQueSobra) {
+    escreve(achada() + "/cheio", "abcXef");
+    ASSERT_TRUE(QFile::remove(achada() + "/vazio"));
+    escreve(achada() + "/sub/novo", "");
+    EXPECT_FALSE(mesmos(retrato(achada()), retrato(esperada())));
+    EXPECT_EQ(mensagem(), "cheio: differs at byte 3 (6 bytes, 6 expected)\n"
+                          "vazio: nothing instead of a file\n"
+                          "sub/novo: a file instead of nothing");
+}
+
+TEST_F(ComparacaoDePastas, ArquivoCortadoDifereOndeAcaba) {
+    escreve(achada() + "/cheio", "abc");
+    EXPECT_EQ(mensagem(), "cheio: differs at byte 3 (3 bytes, 6 expected)");
+}
+
+TEST_F(ComparacaoDePastas, PastaNaoPassaPorArquivoVazio) {
+    ASSERT_TRUE(QFile::remove(achada() + "/vazio"));
+    ASSERT_TRUE(QDir().mkpath(achada() + "/vazio"));
+    EXPECT_EQ(mensagem(), "vazio: a folder instead of a file");
+}
+
+TEST_F(ComparacaoDePastas, LinkValePeloSeuAlvo) {
+    ASSERT_TRUE(QFile::remove(achada() + "/link"));
+    ASSERT_TRUE(QFile::link(raiz_.filePath("outro"), achada() + "/link"));
+    const QString texto =
+        "link: a link to " + raiz_.filePath("outro") + " instead of " + raiz_.filePath("nada");
+    EXPECT_EQ(mensagem(), texto.toStdString());
+}
+
+// Made by hand, because root can read a file whatever its permissions are.
+TEST_F(ComparacaoDePastas, IlegivelNuncaEIgual) {
+    const Entrada ilegivel{Especie::Ilegivel, {}};
+    EXPECT_FALSE(diferenca(ilegivel, ilegivel).isEmpty());
+    EXPECT_FALSE(diferenca(ilegivel, Entrada{Especie::Arquivo, {}}).isEmpty());
 }
 
 // In the first pass, the set that already exists, even with one card left, is kept as is. The
@@ -294,16 +450,22 @@
     escreve(ed + "/." + Duplo + ".instalando/C01.bmp", "half");
     ASSERT_EQ(instala(ed), QString());
 
-    EXPECT_EQ(entradas(ed + "/" + Normal), (std::map<QString, QByteArray>{{"C01.bmp", "mine"}}));
-    EXPECT_EQ(entradas(ed + "/" + Duplo), entradas(gerado + Duplo));
-    EXPECT_EQ(entradas(ed).size(), 2U) << "a copy left beside the sets";
+    // The snapshot has hidden entries too, so a copy left beside the sets fails here.
+    const Retrato normal = retrato(gerado + Normal);
+    const Retrato duplo = retrato(gerado + Duplo);
+    Retrato esperado;
+    poe(esperado, Normal, {{"C01.bmp", Entrada{Especie::Arquivo, "mine"}}});
+    poe(esperado, Duplo, duplo);
+    EXPECT_TRUE(mesmos(retrato(ed), esperado));
 
     ASSERT_TRUE(QDir(ed + "/" + Normal).removeRecursively());
     ASSERT_EQ(instala(ed), QString());
-    EXPECT_EQ(entradas(ed + "/" + Normal), entradas(gerado + Normal));
+    poe(esperado, Normal, normal);
+    EXPECT_TRUE(mesmos(retrato(ed), esperado));
     // The second pass reinstalls the deleted set in full: Set.cfg, C00.bmp and 20 pictures plus 20
-    // sounds make 42 entries.
-    EXPECT_EQ(entradas(ed + "/" + Normal).size(), 2U + 2 * 20);
+    // sounds make 42 entries. The other set has 40 of each, which makes 82.
+    EXPECT_EQ(normal.size(), 2U + 2 * 20);
+    EXPECT_EQ(duplo.size(), 2U + 2 * 40);
 }
 
 // Whatever holds a set's name is the user's, also when it is no set folder.
@@ -325,13 +487,17 @@
             const char* destino = tipo == Tipo::LinkSemAlvo ? "nada" : "outra";
             ASSERT_TRUE(QFile::link(raiz.filePath(destino), entrada));
         }
-        // A plain file gives an empty target, so the later comparison also confirms it did not
-        // become a link.
-        const QString alvo = QFileInfo(entrada).symLinkTarget();
+        // Holds the kind of the entry with its bytes or its target, so the later comparison also
+        // confirms that a file did not become a link or a folder.
+        const Entrada antes = leEntrada(QFileInfo(entrada));
+        ASSERT_EQ(antes.especie == Especie::Link, tipo != Tipo::Arquivo);
 
         ASSERT_EQ(instala(ed), QString());
-        EXPECT_EQ(QFileInfo(entrada).symLinkTarget(), alvo);
-        EXPECT_TRUE(entradas(raiz.filePath("outra")).empty());
+        const QString mudou = diferenca(leEntrada(QFileInfo(entrada)), antes);
+        EXPECT_TRUE(mudou.isEmpty()) << mudou.toStdString();
+        EXPECT_TRUE(retrato(raiz.filePath("outra")).empty());
+        EXPECT_TRUE(mesmos(retrato(ed + "/" + Duplo),
+                           retrato(QStringLiteral(CONJUNTOS_GERADOS "/") + Duplo)));
         if (tipo == Tipo::Arquivo) {
             EXPECT_EQ(conteudo(entrada), QByteArray("not a set"));
         }
@@ -350,7 +516,7 @@
     ASSERT_TRUE(QDir().mkpath(gerados + "/" + Normal));
     const QString erro = instala(raiz.filePath("Ed"), gerados);
     EXPECT_TRUE(erro.contains(gerados + "/" + Normal)) << erro.toStdString();
-    EXPECT_TRUE(entradas(raiz.filePath("Ed")).empty());
+    EXPECT_TRUE(retrato(raiz.filePath("Ed")).empty());
 }
 
 // The default sound is smaller than a write buffer: a full disk shows only when it is
